In procmain_OnMouseDownLang, one long if/else chain that works out which text was Ctrl+clicked sits in the same function as the edit dialog and the language update. Most branches spell out the same read-the-text, remember-the-setter pair by hand, and the result travels in two loose locals that must be kept in step. Separate finding the clicked text from offering it for editing, and state the repeated pair once, so that supporting another control is a small, safe change. Behaviour must stay as it is for every control, including which clicks are taken.

procmain_OnMouseDownLang does two jobs today. It first decides which control, row or item the click refers to and reads its text. It then runs the multi-line query, writes the answer back and tells the language object. The first job takes most of the body, so the short sequence that matters for translation mode, which is to ask, write and record, only starts after a chain of eight control cases.

The chain reports its result through two locals, old and put. Each branch has to fill both, a comment says so, and the check after the chain tests both. Nothing ties the two together, so a new branch that sets old and forgets put compiles without complaint and quietly offers nothing. I want the pair to be one value that is made in one step.

Most branches also have the same shape. The image button, the list item, the caption label, the plain button, the label, the group box and the final window-title case each read with a const getter returning QString. Each then builds a lambda that calls the matching setter on the same object. Only the class and the two member names differ.

I therefore introduce a small struct, TEditableText, which holds the old text and its setter. A template helper, TextOf, builds it from an object, a getter and a setter. Since all the getters and setters involved have the same two signatures, member function pointers express the difference exactly. The template deduces one class from the object and both members, so a getter of one class cannot be combined with a setter of an unrelated one.

TextOf accepts a null object and answers with an empty TEditableText. That covers two situations which the chain handles separately now: a list click that hits no item, where it returns false at once, and a button without text that has no caption label, where it leaves both locals empty. In both cases the caller ends up with an empty old text and declines the click, so one rule is enough.

Two branches do not fit the helper, and I leave them written out. A picture list row needs its row index, and its setter repaints the row only when SetItemCaptionW accepts the caption. A tree item needs column 0 for both reading and writing. Bending TextOf to take extra arguments for these two would make the common case harder to read than the duplication it removes.

The lookup itself becomes TextUnder, a function in the anonymous namespace that takes the sender and the position. It starts with the step that maps a viewport back to its item view. Each case then returns its result directly, so there is no else chain and no half-filled state. The explicit test for a missing parent widget can go, because qobject_cast accepts a null pointer and gives null back.

The order of the cases has to survive. TPictureListBox derives from QListWidget, and its list items are only empty placeholders, so it must be tested before the plain list. TEZXPBtn derives from QPushButton and paints its own caption, so it must come before the QAbstractButton case. I put a sentence about this above TextUnder, because with separate if statements the dependency is easier to overlook than in an else chain.

The positions must also stay as they are. The picture list maps the point into its viewport only when the sender is the list itself, while the plain list passes the point to itemAt unchanged. The tree tries the item under the cursor first and falls back to the event position. These differences may look like something to unify, but doing so could change which item is picked, and that is not the aim here.

A QPushButton with the text "Scan" shows the normal path. At present old becomes "Scan" and put becomes a lambda that calls setText on the button. If the user enters "Search" and confirms, the button is set to "Search", ReplaceText receives "Scan" and "Search" when there is a language object, and the function returns true. With TextUnder the pair comes from TextOf with QAbstractButton::text and QAbstractButton::setText, and the remaining steps run with the same values in the same order.

A button with empty text and no caption label shows the refusing path. Now old stays empty and put stays unset, so the combined check returns false and the press goes on to the control. Afterwards CaptionLabelOf gives null, TextOf returns an empty TEditableText, and the check on Old returns false as well. A label whose text is empty behaves the same before and after: it has a setter, but the empty text alone is enough to decline it.

Because a non-empty Old now always comes with a setter, the caller only has to test Old. The separate test of put has no case left to catch. In the tail, the UTF-8 form of the old text is currently produced three times: for the initial value, for the query and for ReplaceText. One constant holds it instead, and value starts as a copy. QByteArray detaches when it is written, so an answer stored in value cannot alter the old text that ReplaceText needs.

I considered a table of handlers per control class, but the two special cases and the required order would make it heavier than a plain sequence of tests. Splitting off one function per control would only scatter the chain. The signature of procmain_OnMouseDownLang does not change, so the event filter and any direct caller are unaffected. Since the new struct names std::function as a member type, I include its header directly, and the comment at the top of the file now mentions where the lookup happens.

No new behaviour needs a test, but the existing behaviour is worth pinning by calling procmain_OnMouseDownLang directly. Useful cases are a label, a group box and a captioned button whose text changes on OK, a cancelled query that returns true and leaves the text alone, and an empty button without a caption label that returns false. A picture list row and a TEZXPBtn would guard the order of the tests, since a mistake there would send them to the generic list or button case.

@@ -3,8 +3,9 @@
  * procmain_SetLiveTranslateEvents walks every child widget recursively and puts one shared filter
  * on those Hookable accepts, and also on item views' viewports. The filter, which lives in the
  * shell state, sends any mouse press made with Ctrl to procmain_OnMouseDownLang. That function
- * finds the text under the click, lets the user edit it in a multi-line query, writes it back
- * through a setter closure, and asks the language object to replace the old text with the new one.
+ * gets the text under the click and its setter from TextUnder, lets the user edit the text in a
+ * multi-line query, writes it back through the setter, and asks the language object to replace the
+ * old text with the new one.
  */
 #include "shell/uTranslateMode.h"
 
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace cvn {
 
@@ -100,6 +103,23 @@
     }
 }
 
+/// A text found under a click and the way to write its replacement back. An empty Old means that
+/// there is nothing to offer; Put is set whenever Old is not empty.
+struct TEditableText
+{
+    QString Old;
+    std::function<void(const QString&)> Put;
+};
+
+// The text of a control or item that has a plain getter and setter; a null owner gives no text.
+template <typename T>
+TEditableText TextOf(T* owner, QString (T::*get)() const, void (T::*set)(const QString&))
+{
+    if (!owner)
+        return {};
+    return {(owner->*get)(), [owner, set](const QString& t) { (owner->*set)(t); }};
+}
+
 // Gives the first direct child label whose name ends in "Caption", or null if none.
 QLabel* CaptionLabelOf(QAbstractButton* b)
 {
@@ -110,83 +130,70 @@
     return nullptr;
 }
 
-} // namespace
-
-void procmain_SetLiveTranslateEvents(TCvnServices& services, QWidget* control)
-{
-    TTraceScope trace("procmain_SetLiveTranslateEvents");
-    if (!services.Shell().bTranslateMode || !control)
-        return;
-    Walk(Hook(services), control);
-}
-
-bool procmain_OnMouseDownLang(TCvnServices& services, QWidget* sender, const QPoint& pos, bool ctrlHeld)
-{
-    if (!ctrlHeld || !sender)
-        return false;
-    TraceMsg("procmain_OnMouseDownLang");
+// Finds the text at a point of the sender. The order matters: the program's own list and button
+// classes derive from the Qt classes tested after them.
+TEditableText TextUnder(QWidget* sender, const QPoint& pos)
+{
     QWidget* target = sender;
     // A click on the viewport of a list or tree belongs to the view.
-    if (sender->parentWidget() && qobject_cast<QAbstractItemView*>(sender->parentWidget()))
-        target = sender->parentWidget();
-
-    // Each branch below fills both values. An empty old text, or no setter, means nothing is
-    // offered.
-    QString old;
-    std::function<void(const QString&)> put;
+    if (auto* view = qobject_cast<QAbstractItemView*>(sender->parentWidget()))
+        target = view;
+
     if (auto* pictures = qobject_cast<TPictureListBox*>(target)) {
         // A row of a picture list: its caption, drawn by the list; the row is repainted.
         const QPoint at = sender == target ? pictures->viewport()->mapFrom(pictures, pos) : pos;
         const int row = pictures->indexAt(at).row();
         if (row < 0 || row >= pictures->GetItemCount())
-            return false;
-        old = pictures->GetItemCaptionW(row);
-        put = [pictures, row](const QString& t) {
-            if (pictures->SetItemCaptionW(row, t))
-                pictures->InvalidateItem(row);
-        };
-    } else if (auto* image = qobject_cast<TEZXPBtn*>(target)) {
-        // The image button draws its own caption: set through it, it repaints at once.
-        old = image->CaptionW();
-        put = [image](const QString& t) { image->SetCaptionW(t); };
-    } else if (auto* list = qobject_cast<QListWidget*>(target)) {
-        QListWidgetItem* item = list->itemAt(pos);
-        if (!item)
-            return false;
-        old = item->text();
-        put = [item](const QString& t) { item->setText(t); };
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+            return {};
+        return {pictures->GetItemCaptionW(row), [pictures, row](const QString& t) {
+                    if (pictures->SetItemCaptionW(row, t))
+                        pictures->InvalidateItem(row);
+                }};
+    }
+    // The image button draws its own caption: set through it, it repaints at once.
+    if (auto* image = qobject_cast<TEZXPBtn*>(target))
+        return TextOf(image, &TEZXPBtn::CaptionW, &TEZXPBtn::SetCaptionW);
+    if (auto* list = qobject_cast<QListWidget*>(target))
+        return TextOf(list->itemAt(pos), &QListWidgetItem::text, &QListWidgetItem::setText);
+    if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
         // Takes the item under the current cursor first and falls back to the event position.
         QTreeWidgetItem* item = tree->itemAt(tree->viewport()->mapFromGlobal(QCursor::pos()));
         if (!item)
             item = tree->itemAt(pos);
         if (!item)
-            return false;
-        old = item->text(0);
-        put = [item](const QString& t) { item->setText(0, t); };
-    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        // A button without text of its own takes its caption label. Without one, put stays empty
-        // and the click is not taken.
-        if (button->text().isEmpty()) {
-            if (QLabel* caption = CaptionLabelOf(button)) {
-                old = caption->text();
-                put = [caption](const QString& t) { caption->setText(t); };
-            }
-        } else {
-            old = button->text();
-            put = [button](const QString& t) { button->setText(t); };
-        }
-    } else if (auto* label = qobject_cast<QLabel*>(target)) {
-        old = label->text();
-        put = [label](const QString& t) { label->setText(t); };
-    } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
-        old = group->title();
-        put = [group](const QString& t) { group->setTitle(t); };
-    } else {
-        old = target->windowTitle();
-        put = [target](const QString& t) { target->setWindowTitle(t); };
-    }
-    if (old.isEmpty() || !put)
+            return {};
+        return {item->text(0), [item](const QString& t) { item->setText(0, t); }};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        // A button without text of its own takes its caption label, if it has one.
+        if (button->text().isEmpty())
+            return TextOf(CaptionLabelOf(button), &QLabel::text, &QLabel::setText);
+        return TextOf(button, &QAbstractButton::text, &QAbstractButton::setText);
+    }
+    if (auto* label = qobject_cast<QLabel*>(target))
+        return TextOf(label, &QLabel::text, &QLabel::setText);
+    if (auto* group = qobject_cast<QGroupBox*>(target))
+        return TextOf(group, &QGroupBox::title, &QGroupBox::setTitle);
+    return TextOf(target, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+} // namespace
+
+void procmain_SetLiveTranslateEvents(TCvnServices& services, QWidget* control)
+{
+    TTraceScope trace("procmain_SetLiveTranslateEvents");
+    if (!services.Shell().bTranslateMode || !control)
+        return;
+    Walk(Hook(services), control);
+}
+
+bool procmain_OnMouseDownLang(TCvnServices& services, QWidget* sender, const QPoint& pos, bool ctrlHeld)
+{
+    if (!ctrlHeld || !sender)
+        return false;
+    TraceMsg("procmain_OnMouseDownLang");
+    const TEditableText text = TextUnder(sender, pos);
+    if (text.Old.isEmpty())
         return false;
 
     TInputQueryMultiLineConfig config;
@@ -195,16 +202,17 @@
     config.InputQueryMultiLineOKCaption = LangI(services, 90).toUtf8();
     config.InputQueryMultiLineCancelCaption = LangI(services, 56).toUtf8();
     config.InputQueryMultiLineClpbCaption = QByteArrayLiteral("Copy to ClipBoard");
-    QByteArray value = old.toUtf8();
+    const QByteArray old = text.Old.toUtf8();
+    QByteArray value = old;
     // value starts as the old text. Cancelling still returns true, because the press was used for
     // the offer.
-    if (!InputQueryMultiLine(services, config, QByteArrayLiteral("Translation mode"), old.toUtf8(), value))
+    if (!InputQueryMultiLine(services, config, QByteArrayLiteral("Translation mode"), old, value))
         return true;
-    put(QString::fromUtf8(value));
+    text.Put(QString::fromUtf8(value));
     // The control is changed even when there is no language object; only then is the replacement
     // not recorded.
     if (services.Language().Lang)
-        services.Language().Lang->ReplaceText(old.toUtf8(), value);
+        services.Language().Lang->ReplaceText(old, value);
     return true;
 }
 
